The message box tests handle the process-wide box host unsafely. The fixture does not install one, so these tests use whatever host happens to be there. The test about naming a sheet installs a host from its own stack and puts the previous one back by hand, so an exception on the way leaves a dangling pointer for later tests. That test also ignores which button is returned. Each test should run with a known host that is always put back, boxes should be answered as prepared, and a message without text should stay silent for a titled sheet too.

The fixture currently looks after one of the two global installations. SetUp stores the result of SetMessageTextProvider and TearDown hands it back, but the message box host is not mentioned in either. The comment at the top of the file says that provider and box host are installed globally and that the previous ones are put back afterwards. For the host, that promise rests on AMessageAboutASheetNamesIt alone.

That test declares a local class Titles, creates titles on its own stack, installs it with SetMessageBoxHost, shows two messages and then calls SetMessageBoxHost(previous). The restoring call is an ordinary statement. If either ShowMessageById call throws, the statement is skipped, titles is destroyed during unwinding and the global pointer still refers to it. GoogleTest normally catches such an exception and carries on with the next test, which may then call SheetTitle through a dangling pointer. The failure would appear far away from its cause.

There is a quieter weakness in the opposite direction. Since SetUp installs no host, the other tests of this fixture take whichever one is current. A host left behind by another test that had a title for the sheet in question would put that title in front of the text, and any check for the bare wording would fail through no fault of the message code. A test about wording should decide for itself which titles exist.

The same test also discards both return values. It queues no answers, so ScriptedMessageBox falls back on the first button, which is Yes, and counts the box as unscripted. With kMbYesNoCancel, both calls therefore return 4 today and nobody looks at it. If the path that adds a title lost the answer, this test would still pass, although the save question at exit, which its comment mentions, depends on exactly that answer.

I considered a small scope guard inside the one test. It would cure the dangling pointer, but the remaining tests would still depend on the global host. The fixture already has the right pattern for the provider, so I give the host the same treatment: a SheetTitles member is installed in SetUp, and TearDown puts the previous host back. GoogleTest calls TearDown after a failed assertion or a caught exception in the test body, and the member outlives the body, so the pointer stays valid until it is replaced. SetMessageBoxHost returns nullptr when the default was installed and accepts nullptr to reinstall it, so the stored value can be passed back without a special case.

SheetTitles keeps a map from sheet number to title and returns an empty string for a sheet that has not been named. That matches the header's rule that a sheet without a title adds nothing, so a test that names no sheet gets the bare text by construction. In the title test, sheet 3 is named "plant.ct" and sheet 0 stays unnamed. The recorded texts are still "plant.ct:||Save changes?" for the first message and "Save changes?" for the second, and the existing checks on them stay as they are.

For the answers, I queue kIdNo and then kIdCancel before the two calls. Under the present lines the call for sheet 3 yields 4 and the result is thrown away; under the new lines it must yield 8, and the call for sheet 0 must yield 2. Neither value is the first button, so the fallback cannot satisfy these checks by accident. The value 2 is also what kNoMessageShown means, but the existing assertion that two boxes were asked rules out that reading.

I also want the fixture to notice a box that nobody prepared for. In TearDown, unscripted() must be 0 and answers_left() must be 0. The first check catches an extra or unprepared box, and the second catches an answer that no box took. Putting both in the fixture means that a test added later cannot repeat the omission unnoticed. The test for a message without text queues nothing and expects no box, so it meets both conditions.

That last test currently asks about sheet 1 without giving it a title, so it does not show that the missing text matters more than an available title. I name sheet 1 "plant.ct" before the call. The result must still be kNoMessageShown with an empty list of questions, as the header promises for a number without a text. An implementation that built the title prefix first and showed it alone would fail there, while today it could pass. The file comment should now say that the fixture does the installing and restoring, and the new class needs the map and string headers.

@@ -2,8 +2,12 @@
  * Checks that a message number is turned into text, shown in a box and answered with the button
  * pressed. Texts supplies the wording, boxes_ hands out prepared answers and records what was
  * asked, and host_ records the help contexts. Provider and box host are installed globally, so the
- * previous ones are put back afterwards.
+ * fixture installs both for every test and puts the previous ones back afterwards. It also fails a
+ * test whose boxes and prepared answers do not match up.
  */
+#include <map>
+#include <string>
+
 #include "core/message_texts.h"
 #include "core/show_message.h"
 #include "kb/message_boxes.h"
@@ -17,16 +21,37 @@
 // Any number but 7 yields null, which is how kNoTextMessage stands for a message without text.
 const char* Texts(long number) { return number == kSaveChangesMessage ? "Save changes?" : nullptr; }
 
+// Sheet titles by sheet number. A sheet that the test has not named has an empty title, so a
+// message about it shows the bare text.
+class SheetTitles final : public MessageBoxHost {
+ public:
+  void Name(int sheet, const std::string& title) { titles_[sheet] = title; }
+  std::string SheetTitle(int sheet) override {
+    const auto it = titles_.find(sheet);
+    return it == titles_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<int, std::string> titles_;
+};
+
 class MessageBoxesTest : public CircuitTest {
  protected:
   void SetUp() override {
     CircuitTest::SetUp();
     previous_provider_ = SetMessageTextProvider(&Texts);
+    previous_host_ = SetMessageBoxHost(&titles_);
   }
   void TearDown() override {
+    // Every box must have taken a prepared answer, and no answer may be left over.
+    EXPECT_EQ(boxes_.unscripted(), 0);
+    EXPECT_EQ(boxes_.answers_left(), 0u);
+    SetMessageBoxHost(previous_host_);
     SetMessageTextProvider(previous_provider_);
     CircuitTest::TearDown();
   }
+  SheetTitles titles_;
+  MessageBoxHost* previous_host_ = nullptr;
   MessageTextProvider previous_provider_ = nullptr;
 };
 
@@ -55,15 +80,13 @@
 // The shell's box: the sheet's title comes first, so a question asked for each circuit in turn
 // (the save question at exit) says which one it means.
 TEST_F(MessageBoxesTest, AMessageAboutASheetNamesIt) {
-  class Titles final : public MessageBoxHost {
-   public:
-    std::string SheetTitle(int sheet) override { return sheet == 3 ? "plant.ct" : ""; }
-  } titles;
-  // titles lives on this test's stack, so it must be replaced before the test ends.
-  MessageBoxHost* previous = SetMessageBoxHost(&titles);
-  ShowMessageById(kSaveChangesMessage, 3, platform::kMbYesNoCancel);
-  ShowMessageById(kSaveChangesMessage, 0, platform::kMbYesNoCancel);
-  SetMessageBoxHost(previous);
+  titles_.Name(3, "plant.ct");
+  // Neither answer is Yes, the first button, which boxes_ would give without a prepared answer.
+  boxes_.AddAnswer(platform::kIdNo);
+  boxes_.AddAnswer(platform::kIdCancel);
+  EXPECT_EQ(ShowMessageById(kSaveChangesMessage, 3, platform::kMbYesNoCancel), platform::kIdNo);
+  EXPECT_EQ(ShowMessageById(kSaveChangesMessage, 0, platform::kMbYesNoCancel),
+            platform::kIdCancel);
   ASSERT_EQ(boxes_.asked().size(), 2u);
   // Title and text are joined by a colon and two bars; sheet 0 has an empty title and gets the
   // bare text.
@@ -72,6 +95,8 @@
 }
 
 TEST_F(MessageBoxesTest, AMessageWithoutTextShowsNothingAndAnswersTwo) {
+  // The sheet has a title, which must not be shown on its own.
+  titles_.Name(1, "plant.ct");
   EXPECT_EQ(ShowMessageById(kNoTextMessage, 1, platform::kMbYesNo), kNoMessageShown);
   EXPECT_TRUE(boxes_.asked().empty());
   // The help context is set even though no box appears.
